The window test for the tool panel and the live markers mostly checks that a coloured mark appears. It never checks that the mark goes away again. A lit die that stays lit, a start marker left at its old offset or a cross left by an ended unison voice would all pass. The test also sets up two unison voices but looks at only one. Please check the second voice's cross, and check the die, the start marker, the hovered block edge and a unison cross after their state has changed. The block markers and the unison crosses should fail separately.

The picture checks here set some fields, take a snapshot and probe a few computed pixels. For the live markers, nearly every probe asks whether a colour is present. None of them probes the same mark again after its state has moved on, so a marker that is painted correctly once and then sticks would pass. These marks follow live state, so I want to pin down how they change as well as how they first appear.

The second gap is in the unison part. It gives the surface two voices, at (0.3, 0.2) and (0.7, 0.5), and its comment speaks of crosses at their positions. The probe, however, is computed from 0.3 and 0.2 only. Code that drew just the first entry of Unison_Voices would satisfy all three checks on the arm.

The third weakness is that one test covers the start marker, the block edge and the unison crosses, with the unison half running on whatever the block half left behind. A failure is then reported under a name that covers all three. I split it in two: one test for block mode, with the marker and the edge, and one for the voices. The marker and the edge stay together because they already share a setup and a picture.

Both tests need the same conversion from shape coordinates to pixels, which today is a pair of long declarations of W, H, PW, PH, x0 and y0 followed by a rounding at every probe. I move that arithmetic into a small struct, PlotPixels, built from the surface and offering x and y. The fixture header has a pixelOf helper, but it takes a value measured upwards and rounds through the first whole plot column. The probes here use t measured from the top and plain rounding, so switching to pixelOf could shift the existing probes by a pixel. I keep the present formula exactly.

Take a surface 1000 pixels wide and 500 high, with Zoom_X at 0.946 and Zoom_Y at 0.8514. The plot is then 946 by 425.7 pixels and starts at 27 and 37.15. Today the marker is probed around x 264, y 58, which belongs to offset 0.25, and that is the end of it. The new block test makes the same probe, sets ST to 0.45, takes another picture and probes around x 453 and again around x 264. A marker that ignored the new offset now fails at both places.

For the vacated place I need a bound that means "no marker". The present check demands that red exceeds blue by more than 60, so I require less than 60 at the old place. That is the same dividing line read from the other side, and it does not fix an exact background colour, which could depend on the grid or on the node's colours. The probe still goes through reddestNear, so a remnant one pixel to either side would be found too.

The block edge gets a relative check. While hovered, with Left_Edge_Glow at 1, its brightness must exceed 0.8 as before. With Block_Zone at 0 and the glow at 0, I only ask that the same pixel is dimmer than it was. An absolute upper limit would be a guess, because an edge that is not hovered is probably still drawn, only more faintly. The present comment says that the glow is fully up for the hovered picture, so a dimmer line without it is the natural expectation.

For the voices I copy the list and probe the left arm of each cross under the same three limits: red above 160, green above 90 and blue below 80. On the example surface the first arm is probed around x 302, y 122, as today, and the second around x 680, y 250, which no present check reads. The failure message carries the voice's x, so it is clear which cross is missing.

Then the first voice is erased and a second picture is taken. Its old place must no longer have the orange excess of red over blue, while the remaining voice must still show more than 80, which is what the limits of 160 and 80 already imply. I prefer this to emptying the list. An empty list would only show that no crosses are drawn, whereas removing one of two also shows that the survivor keeps its own position.

The die gets the same treatment in the button test. Lit, the centre of button 12 is expected to be orange-yellow blended over the face, which leaves blue close to 3. With Stamp_Lit set back to false, the same pixel should be the white blend, where all three channels are near 227. The tolerance of 4 separates these easily. The existing lambda reads the first picture, so I compute the centre of the button directly for the second one and leave the lambda alone.

The timer needs some care. The present test stops it so that a picture shows the values just set, and starts it at 5 ms when it finishes. Each of the two tests now does this for itself. The block test also leaves block mode and returns Mode to 0 before the restart, because the unison half used to do that on its behalf. All checks in both tests are EXPECT checks, so a failed one does not skip the restart.

The limits on the first picture all survive with the same numbers, so nothing that is checked now becomes weaker. The new pictures get their own snapshot names, which keeps them from overwriting the first ones and lets both states be compared by eye. The marker test's name changes because it no longer covers the unison part, and the comment at the top of the file has to say that the dice and markers are also checked once their state is gone.

@@ -1,5 +1,6 @@
 // The tool panel and the live markers in a real window: button faces normal and pressed, lit dice,
-// a unison cross, the start marker and a block edge probed at computed pixels, and a real right
+// the unison crosses, the start marker and a block edge probed at computed pixels, the dice and the
+// markers also once the state they show is gone, and a real right
 // click on a tile that opens the tile menu, and a click on the add button.
 #include "gui/kit/NIRD_FX_LOAD.h"
 #include "gui/shapeeditor/NIRD_SG_EDITOR_COMMON.h"
@@ -26,6 +27,20 @@
 // Alpha a of `over` laid on `under`.
 juce::Colour blend (juce::Colour under, juce::Colour over, float a) { return under.interpolatedWith (over, a); }
 
+// The curve surface's plot in the surface's own pixels: shape x from the left, t from the top.
+struct PlotPixels
+{
+    explicit PlotPixels (const NIRD_SG_EDITOR_CURVE_GL& c)
+        : width (c.Zoom_X * (float) c.getWidth()), height (c.Zoom_Y * (float) c.getHeight()),
+          left ((float) c.getWidth() / 2 - width / 2), top ((float) c.getHeight() / 2 - height / 2)
+    {
+    }
+    int x (float shapeX) const { return juce::roundToInt (left + shapeX * width); }
+    int y (float t) const { return juce::roundToInt (top + t * height); }
+
+    const float width, height, left, top;
+};
+
 }
 
 class ToolPanelWindow : public OpenShapeEditor
@@ -51,13 +66,18 @@
     const auto face = juce::Colour (NIRD_SG_EDITOR_BUTTON::kFace);
     expectNear (at (11, 0.5f, 0.38f), blend (face, juce::Colours::white, 224.0f / 255.0f), 4, "die");
     expectNear (at (12, 0.5f, 0.5f), blend (face, juce::Colour (0xffffd200), 224.0f / 255.0f), 4, "lit die");
+    // With the stamp no longer lit the same square is white.
+    tools.button (12).Stamp_Lit = false;
+    const auto unlit = snapshot (tools, "tool_panel_unlit");
+    const auto centre = tools.button (12).getBounds().toFloat().getCentre().roundToInt();
+    expectNear (unlit.getPixelAt (centre.x, centre.y), blend (face, juce::Colours::white, 224.0f / 255.0f), 4, "die no longer lit");
     // The help line and the tiles are there; the title is the node's name in capitals.
     EXPECT_TRUE (tools.Help->isVisible());
     EXPECT_EQ (tools.Array->Items.size(), node->shapes.size());
     EXPECT_EQ (tools.title_text(), tools.title_text().toUpperCase());
 }
 
-TEST_F (ToolPanelWindow, StartMarkerBlockEdgeAndAUnisonCrossAreDrawnWhereComputed)
+TEST_F (ToolPanelWindow, StartMarkerAndBlockEdgeFollowTheirState)
 {
     auto& c = window->curve;
     c.stopTimer(); // the picture below is of these values, not of the next tick's
@@ -68,17 +88,37 @@
     c.Block_Zone = 5; // the left edge is hovered
     c.Left_Edge_Glow = 1.0f; // and its glow is fully up
     c.Edit_Shape->ST = 0.25f;
-    const float W = (float) c.getWidth(), H = (float) c.getHeight();
-    const float PW = c.Zoom_X * W, PH = c.Zoom_Y * H, x0 = W / 2 - PW / 2, y0 = H / 2 - PH / 2;
-    auto image = snapshot (c, "live_markers_block");
+    const PlotPixels plot (c);
+    const auto markerIn = [&] (const juce::Image& picture, float x) { return reddestNear (picture, plot.x (x), plot.y (0.05f), true); };
+    const auto edgeIn = [&] (const juce::Image& picture) { return picture.getPixelAt (plot.x (0.6f), plot.y (0.5f)).getBrightness(); };
+    const auto before = snapshot (c, "live_markers_block");
     // The start marker at x 0.25, high above the curve, orange at 0.61.
-    const int mx = juce::roundToInt (x0 + 0.25f * PW), my = juce::roundToInt (y0 + 0.05f * PH);
-    const auto marker = reddestNear (image, mx, my, true);
+    const auto marker = markerIn (before, 0.25f);
     EXPECT_GT (marker.getRed(), 140) << "start marker";
     EXPECT_GT (marker.getRed() - marker.getBlue(), 60) << "start marker";
     // The hovered left edge of the block: a white line.
-    const int ex = juce::roundToInt (x0 + 0.6f * PW);
-    EXPECT_GT (image.getPixelAt (ex, juce::roundToInt (y0 + 0.5f * PH)).getBrightness(), 0.8f) << "block edge";
+    EXPECT_GT (edgeIn (before), 0.8f) << "block edge";
+
+    // The start moved to 0.45 and the edge no longer hovered: the marker has left its old place
+    // for the new one, and the edge is dimmer.
+    c.Edit_Shape->ST = 0.45f;
+    c.Block_Zone = 0;
+    c.Left_Edge_Glow = 0.0f;
+    const auto after = snapshot (c, "live_markers_block_moved");
+    const auto moved = markerIn (after, 0.45f), vacated = markerIn (after, 0.25f);
+    EXPECT_GT (moved.getRed(), 140) << "moved start marker";
+    EXPECT_GT (moved.getRed() - moved.getBlue(), 60) << "moved start marker";
+    EXPECT_LT (vacated.getRed() - vacated.getBlue(), 60) << "the start marker's old place";
+    EXPECT_LT (edgeIn (after), edgeIn (before)) << "block edge no longer hovered";
+    c.Block_Mode = false;
+    c.Mode = 0;
+    c.startTimer (5);
+}
+
+TEST_F (ToolPanelWindow, EachUnisonVoiceHasItsCrossUntilItEnds)
+{
+    auto& c = window->curve;
+    c.stopTimer(); // no tick between the values below and their pictures
 
     // Two unison voices on a follower node: orange crosses at their positions.
     c.Block_Mode = false;
@@ -87,13 +127,29 @@
     c.Node_Kind = 0;
     c.Is_Unison = true;
     c.Unison_Voices = { { 0.3f, 0.2f, 0.0, 440.0f }, { 0.7f, 0.5f, 0.0, 261.63f } };
-    image = snapshot (c, "live_markers_unison");
-    const float d = 0.037f * PH;
-    const int vx = juce::roundToInt (x0 + 0.3f * PW), vy = juce::roundToInt (y0 + 0.2f * PH);
-    const auto arm = reddestNear (image, vx - juce::roundToInt (0.6f * d), vy, false);
-    EXPECT_GT (arm.getRed(), 160) << "unison cross";
-    EXPECT_GT (arm.getGreen(), 90) << "unison cross";
-    EXPECT_LT (arm.getBlue(), 80) << "unison cross";
+    const auto voices = c.Unison_Voices;
+    const PlotPixels plot (c);
+    // The colour on the left arm of a voice's cross.
+    const auto armIn = [&] (const juce::Image& picture, const NIRD_SG_EDITOR_CURVE_GL::UnisonVoice& voice)
+    {
+        const float d = 0.037f * plot.height;
+        return reddestNear (picture, plot.x (voice.x) - juce::roundToInt (0.6f * d), plot.y (voice.t), false);
+    };
+    const auto both = snapshot (c, "live_markers_unison");
+    for (const auto& voice : voices)
+    {
+        const auto arm = armIn (both, voice);
+        EXPECT_GT (arm.getRed(), 160) << "unison cross at " << voice.x;
+        EXPECT_GT (arm.getGreen(), 90) << "unison cross at " << voice.x;
+        EXPECT_LT (arm.getBlue(), 80) << "unison cross at " << voice.x;
+    }
+
+    // The first voice ends: its cross goes, the other one stays where it was.
+    c.Unison_Voices.erase (c.Unison_Voices.begin());
+    const auto one = snapshot (c, "live_markers_unison_ended");
+    const auto ended = armIn (one, voices[0]), held = armIn (one, voices[1]);
+    EXPECT_LT (ended.getRed() - ended.getBlue(), 60) << "the ended voice's place";
+    EXPECT_GT (held.getRed() - held.getBlue(), 80) << "the held voice's cross";
     c.startTimer (5);
 }
 
